Listing a registry key fails as soon as it meets a name longer than 260 characters. `Enumerate` raises a `RegException` there, and the entries after that name are never reported. The registry permits value names far longer than this, so one such value makes the rest of an otherwise healthy key unreachable. `Enumerate` should list long value names and subkey names in full, up to the longest name the registry allows. Keys with short names should give the same entries in the same order as today, and names must still never be cut short.

`Enumerate` reads names into a fixed `char` array of `kNameBufferSize`, which is 262. Both loops pass `kNameBufferSize - 1`, so the registry function is told that it has 261 characters including the closing zero. The longest name that fits therefore has 260 characters.

Only `ERROR_NO_MORE_ITEMS` is treated specially in either loop. A name that does not fit gives `ERROR_MORE_DATA`, and that status goes straight to `Conclude`, which raises. The comment in the value loop says so openly: a value name too long for the buffer ends the listing as a failure. Not cutting the name short is right, but giving up on the whole key is not, because the status only says that the buffer is too small.

The limit matters because Windows allows value names of up to 16383 characters. Subkey names are limited to 255 characters there, which seems safe at first. However, these are the narrow functions, and a character outside ASCII can take several bytes in the ANSI code page. With UTF-8 as that code page, a subkey name of 255 three-byte characters needs 765 bytes plus the zero, so it fails too. Both loops need the same treatment. The program's key pair store lists the values of its key through `Enumerate`, so one stray long value there is enough to block that listing.

The simplest remedy is an array large enough for the longest name. I prefer not to do that, because it puts 64 KB on the stack of every listing for the sake of names that are rare. Asking the system for the longest name in the key beforehand is another possibility, but a longer name could be added between that query and the loop, so I would still need a retry. Growing on `ERROR_MORE_DATA` handles both cases with the functions already in use.

The buffer becomes a `std::vector<char>` that starts at the present 262 bytes. A small template, `ReadListedName`, makes the call, and while the status is `ERROR_MORE_DATA` it doubles the buffer and calls again with the same index. The two registry functions have different parameter lists, so each loop passes a lambda that takes the text pointer and the length pointer. The length is set anew before each call, as it is now, because the call overwrites it. I do not use the length left behind by a failed call, since the interface promises a name length only on success.

The growth needs an end. I take 0x10000 bytes, which is 65536, as the largest size. With one byte held back and one for the zero, this holds 65534 bytes of name, and 16383 characters of four bytes each need 65532. Doubling from 262 goes through 524 and 1048 up to 33536, and the last step is held to 65536 by `std::min`. If the largest buffer is still too small, `ReadListedName` returns `ERROR_MORE_DATA`, and `Conclude` raises exactly as before. The loop therefore cannot run forever, and a name is never shortened.

As an example, take a key with the values "a", a name of 300 characters, and "b". At present, index 0 yields "a", index 1 returns `ERROR_MORE_DATA` with 261 offered, and the exception leaves `out` holding only "a". With the growing buffer, index 1 is asked again with 523 offered, the 300 characters and their zero fit, and the loop goes on to "b". All three entries are listed in index order. For a key whose names have at most 260 characters, the first call succeeds with the same 261 as today, so no second call is made.

One buffer serves both loops, so a size reached for a long subkey name is kept for the values that follow. Growing it with `assign` discards the old bytes, which is fine because the failed call left nothing worth keeping. The key may also change between two attempts. The repeated call then reports whatever stands at that index now, or `ERROR_NO_MORE_ITEMS`, and the loops already handle both. The value type is written by the same call that delivers the name, so the two belong together even after a retry.

Callers notice one difference: a listing that used to raise on a long name now returns that name and continues. The entry kinds, subkeys before values, the function names given to `Conclude`, and the entries left in `out` after a later failure stay as they are. The comment about names that are too long has to change, since it now applies only to the largest buffer.

A test should create values with names of 260, 261 and 5000 characters followed by a short one, and expect all four in creation order with their full names and types. The first two sit on either side of the present limit, and 5000 forces several doublings. A long name between short ones also shows that the retry neither skips nor repeats an index. Whether the platform's registry store accepts a subkey name over 260 bytes still has to be checked before a test covers the subkey loop in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KvLib {
 namespace {
@@ -26,7 +27,11 @@
 
 // Passed as the expected type, this turns off the type check in QueryBinaryValue.
 constexpr DWORD kAnyType = 0xFFFFFFFF;
+// A listing starts with a name buffer of the first size, which holds names of up to 260 characters,
+// and doubles it for a longer name up to the second size. The longest name Windows allows, a value
+// name of 16383 characters, fits there even at four bytes for each character.
 constexpr DWORD kNameBufferSize = 262;
+constexpr DWORD kMaxNameBufferSize = 0x10000;
 constexpr int kMaxReadAttempts = 8; // a value that keeps growing between size and read fails after these
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +49,23 @@
 
 // A null name addresses the key's default value.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Reads one name of a listing into buffer through call(text, length), which returns the status of the
+// registry function. A name that does not fit is asked for again with a larger buffer; one that does
+// not fit the largest buffer either gives ERROR_MORE_DATA.
+template <class Call>
+LSTATUS ReadListedName(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        // The length is set anew each round because the call replaces it with the length of the
+        // name found. It counts the closing zero.
+        DWORD length = static_cast<DWORD>(buffer.size()) - 1;
+        const LSTATUS status = call(buffer.data(), &length);
+        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameBufferSize)
+            return status;
+        buffer.assign(std::min<std::size_t>(buffer.size() * 2, kMaxNameBufferSize), '\0');
+    }
+}
 
 } // namespace
 
@@ -157,27 +179,28 @@
     // The list is emptied after the open, so a key that cannot be opened leaves the old entries; a
     // failure further on leaves those listed so far.
     out.clear();
-    char name[kNameBufferSize] = {};
+    // Both loops share the buffer, so the size reached for a long name serves the names after it.
+    std::vector<char> name(kNameBufferSize);
     for (DWORD index = 0; subkeys; ++index) {
-        // The length is set anew each round because the call replaces it with the length of the
-        // name found. It counts the closing zero, so names of up to 260 characters fit.
-        DWORD length = kNameBufferSize - 1;
-        const LSTATUS status = RegEnumKeyExA(lister.m_handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = ReadListedName(name, [&](char* text, DWORD* length) {
+            return RegEnumKeyExA(lister.m_handle, index, text, length, nullptr, nullptr, nullptr, nullptr);
+        });
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         lister.Conclude(status, u"RegEnumKeyExA()");
-        out.push_back({std::string(name), 1, 0});
+        out.push_back({std::string(name.data()), 1, 0});
     }
     for (DWORD index = 0; values; ++index) {
-        DWORD length = kNameBufferSize - 1, type = 0;
-        const LSTATUS status =
-            RegEnumValueA(lister.m_handle, index, name, &length, nullptr, &type, nullptr, nullptr);
+        DWORD type = 0;
+        const LSTATUS status = ReadListedName(name, [&](char* text, DWORD* length) {
+            return RegEnumValueA(lister.m_handle, index, text, length, nullptr, &type, nullptr, nullptr);
+        });
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A value name too long for the buffer ends the listing as a failure here; it is not cut
-        // short.
+        // A name too long even for the largest buffer ends the listing as a failure here; it is
+        // not cut short.
         lister.Conclude(status, u"RegEnumValueA()");
-        out.push_back({std::string(name), 2, type});
+        out.push_back({std::string(name.data()), 2, type});
     }
 }
 
